A scene loaded with Load does not stay live if a background load is still pending. The older LoadAsync request finishes on a later Tick and replaces the scene that was asked for after it. A newer LoadAsync already supersedes an older one, and a successful Load should do the same: the older request never completes, its callback is not run, and Loading() is false. Load may block until the background read has ended. A Load that fails should leave the pending load running. A LoadAsync issued while Load's new scene wakes up must survive.

SceneLoader has two ways to ask for a scene, and only one of them respects a request that is already under way. LoadAsync waits for the file of an existing m_Pending and then stores its own Pending in its place, so the older background load is gone. Load reads the scene and passes it to Swap, and neither Load nor Swap touches m_Pending. After a successful Load, the older background load is therefore still waiting for Tick to notice its result, and Tick then runs Swap for it.

With the scene names from the unit tests, a caller runs LoadAsync("LoaderTestA") and then Load("LoaderTestB") before the next Tick. Today Load returns true and LoaderTestB is live, but Loading() is still true. Once the file of LoaderTestA has been read, Tick swaps it in and its callback gets true, so the older request wins. With the change, Load drops the pending entry before LoaderTestB goes live, and Loading() is false. A later Tick has nothing to finish, the callback of LoaderTestA is not run, and its AsyncOperation stays at the progress of 0.1 that LoadAsync gave it, with Done() false.

Leaving that operation unfinished is deliberate. The class already documents that a superseded background load never completes, and inventing a failure for this one case would give callers two rules to learn. ResSvc keeps the operation that LoadAsync returns, so code there that waits for Done() would wait forever after such a Load. It probably faces the same situation today when a second LoadAsync replaces the first.

The place where the pending load is dropped matters. If Load did it at its very start, a missing scene would cancel a healthy background load and put nothing in its place. With LoaderTestA pending, Load("NoSuchScene") returns false today and LoaderTestA still goes live later, and I want to keep that. Swap returns false for a null asset and for a failed build before it reaches ReplaceScene, so a reset just before that call happens only when the new scene is really about to replace the old one.

Dropping it after Swap returns would be wrong in another way. ReplaceScene makes the new nodes live at once, and a component that wakes there may call LoadAsync itself. That request is newer than the Load that is still running, so a reset after ReplaceScene would throw away the wrong one. With the reset before ReplaceScene, m_Pending is already empty when the components wake, and whatever they store in it survives. Swap also serves Tick, but Tick takes its own load out of m_Pending first, so the reset does not affect the load that is being finished.

Dropping a Pending also means ending its read, because the read uses the resources by reference. The destructor of SceneLoader and LoadAsync both spell out the same wait, and the reset in Swap would need a third copy. I put the wait into a destructor of Pending instead, so that destroying the entry is enough wherever it happens. The destructor of SceneLoader can then be defaulted, since destroying m_Pending does the waiting. If the result has already been taken with get(), the future is no longer valid and the destructor does not wait.

LoadAsync then resets m_Pending where it used to wait, so the older read still ends before the new one starts. One detail shifts: the older entry, including its callback and whatever that captures, is released before the new read starts and not when the new entry is stored. If std::async throws, the older load is already gone. I accept that, because the caller has asked for a different scene by then. The cost for Load is that it may block until the background read ends, just as LoadAsync already does.

A test should start LoadAsync("LoaderTestA"), call Load("LoaderTestB"), tick several times, and check that SceneName() is still LoaderTestB and that the callback count is zero. A second test should call Load("NoSuchScene") while LoaderTestA is pending and check that LoaderTestA still completes with true. A third, with a component whose Awake calls LoadAsync, would pin down that the reset comes before ReplaceScene.

@@ -4,6 +4,10 @@
  * thread. Load runs both at once. LoadAsync starts the first stage and keeps its future in
  * m_Pending; Tick must then be called repeatedly to notice the result, run Swap and publish the
  * outcome.
+ *
+ * Only the newest request may decide which scene is live. A LoadAsync, or a Load that succeeds,
+ * therefore drops the background load still in m_Pending: that one never completes and its callback
+ * is not run. A Load that fails leaves it running.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -43,15 +47,19 @@
     std::shared_ptr<AsyncOperation> operation;
     std::function<void(bool)> done;
     std::future<std::shared_ptr<const TemplateAsset>> file;
+
+    // The background read uses the resources by reference, so it has to end before the load is
+    // forgotten and the owner can release them. Once the result has been taken, file is no longer
+    // valid and there is nothing to wait for.
+    ~Pending() {
+        if (file.valid()) file.wait();
+    }
 };
 
 SceneLoader::SceneLoader(World& world, const Resources& resources) : m_World(world), m_Resources(resources) {}
 
-// The background read uses the resources by reference, so it has to end before the owner can
-// release them.
-SceneLoader::~SceneLoader() {
-    if (m_Pending && m_Pending->file.valid()) m_Pending->file.wait();
-}
+// Destroying m_Pending waits for a background read that still runs (see ~Pending).
+SceneLoader::~SceneLoader() = default;
 
 bool SceneLoader::Swap(const std::shared_ptr<const TemplateAsset>& asset, const std::string& name) {
     if (!asset) return false;
@@ -60,15 +68,22 @@
     // entries. NodeCount tells them apart: an empty scene still loads, a failed one leaves the old
     // scene in place.
     if (nodes.empty() && asset->NodeCount() > 0) return false;
+    // A background load still pending here is older than this request and must not replace its scene
+    // on a later Tick (Tick has already taken its own load out of m_Pending). Dropped only now, so
+    // that a failed load leaves it running, and before ReplaceScene, so that a LoadAsync made by a
+    // component waking in the new scene survives.
+    m_Pending.reset();
     m_World.ReplaceScene(std::move(nodes), name);
     Log::Info("scene " + name + " loaded");
     return true;
 }
 
+// Swap drops an older background load, but only once this scene has been read and built.
 bool SceneLoader::Load(const std::string& name) { return Swap(ReadScene(m_Resources, name), name); }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(const std::string& name, std::function<void(bool)> done) {
-    if (m_Pending && m_Pending->file.valid()) m_Pending->file.wait();
+    // Ends the older read before the new one starts.
+    m_Pending.reset();
     auto pending = std::make_unique<Pending>();
     pending->name = name;
     pending->operation = std::make_shared<AsyncOperation>();
